The walk that replaces openat2 on older kernels states its rules twice. Both the loop and the code for the last component refuse "..", open without following links and inspect the result for a link, each in its own form. Dropping empty and "." components is also written both there and in make_folders_beneath, and the /proc/self/fd path is built identically in path_of and reopen_for_reading. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, errno values and signatures must stay as they are.

The fallback walk is where the duplication matters most. open_by_walk runs a loop over all components but the last, then handles the last one in separate code after the loop. Both parts compare the component with ".." and answer EXDEV, both call openat with O_NOFOLLOW and O_CLOEXEC, and both use fstat to recognise a link that was opened as itself. They are the same operation with small differences, yet a reader has to compare them branch by branch to be sure of that.

Their error handling also differs in form. The loop holds the new descriptor in a UniqueFd called step, sets errno and lets the destructor close it. The last component uses a raw int, saves the error, closes the descriptor and restores errno. The second form further relies on st staying zeroed when fstat fails, so that S_ISLNK is false and errno is picked. That is correct, but it needs a comment to be believed.

Two smaller repetitions sit nearby. open_by_walk filters out empty and "." components while collecting its parts, and make_folders_beneath does the same filtering with a continue inside its loop. path_of and reopen_for_reading each fill a 48-character array with the same snprintf format. None of this is wrong today. The cost is that every one of these rules can be changed in one place and forgotten in the other.

For the walk I want one function, open_component, that opens a single name in an open folder. It refuses "..", calls openat with O_NOFOLLOW and O_CLOEXEC added, and returns at once if the call failed or if O_PATH is not among the flags. With O_PATH it runs fstat and works out an error: errno from fstat itself, ELOOP for a link, or ENOTDIR where a folder is required. If there is an error, it closes the descriptor and sets errno afterwards, so the close cannot disturb the value.

The one real difference between the two copies is the folder requirement. An intermediate component must be a folder, while the last one may be anything the caller's flags accept. I express that with a must_be_folder parameter, true in the loop and false for the last component. It is only consulted on the O_PATH path, which is how the loop always opens, and the comment on the function should say so.

A tempting alternative is to pass O_DIRECTORY for the intermediate components and drop the explicit folder check. That would change an error. With O_PATH, O_NOFOLLOW and O_DIRECTORY together, Linux answers ENOTDIR for a symbolic link, whereas the loop reports ELOOP for it today, and callers are promised ELOOP for links. Opening without O_DIRECTORY and looking at the file type keeps the two cases apart.

Another shortcut would be to leave out the folder check and let the next openat fail by itself when its starting descriptor is not a folder. That goes wrong for a path such as "file/..", where "file" is a regular file. The present loop opens "file", sees that it is not a folder and returns ENOTDIR. Without the check, the walk would move on to "..", refuse it first and return EXDEV. With must_be_folder set, the answer stays ENOTDIR.

As a fuller example, take rel "a/./b/" with O_PATH, where "a" is a folder and "b" is a symbolic link. The present lines reduce the path to "a" and "b", open "a" in the loop, and after the loop open "b" as the link itself, find S_ISLNK and return -1 with ELOOP. In the new form the same two parts come from components_of, "a" passes open_component as a folder, and "b" goes through the same function and gets ELOOP from the same kind of check. If "b" is a regular file instead, both forms return its descriptor, because must_be_folder is false for the last component.

Descriptor lifetime needs care in the shortened loop. The result of open_component goes straight into held, and move assignment closes the folder held before. The call has already used current by then, so the old descriptor is still open while the next name is looked up in it. The caller's dir is only ever copied into current and never owned by held, so it stays open. On failure held contains -1 and the walk returns -1, with errno as open_component left it.

The intermediate opens currently omit the mode argument, and the shared function will always pass one. That is harmless: openat reads mode only when a file may be created, and the loop asks for O_PATH alone. The last component keeps passing the caller's mode as before.

In make_folders_beneath I collect the names before opening dir, not in the header of the loop. The check at the start of each step relies on errno still describing a failed open of dir, and building a vector in between would put allocations between the open and that return. With the names collected first, only the loop setup separates the two. An empty list skips the loop and returns whatever the open of dir gave, which is also what happens today for a path made only of "." components.

For the /proc path, a std::string built with to_string would be shorter, but I prefer to keep the fixed array and return it by value from proc_entry. reopen_for_reading promises errno on failure, and safe_read.cpp calls it on a handle; a temporary string would be freed between the failed open and the return. The array allocates nothing, and the temporary lives until the end of the full expression, so passing its data() to readlink or open is safe.

Nothing visible to callers changes: the signatures stay, and workspace_router.cpp, which opens folders and makes missing ones through these functions, gets the same descriptors and errors. The helpers belong in the anonymous namespace beside the walk, so the header needs no change. The explicit std::move of step disappears, and it is probably the only use of utility in the file, so that include can go; UniqueFd's header includes utility for its own needs anyway.

Tests should pin the errors of the walk, which is reached only once openat2 has answered ENOSYS, so they need an old kernel or a system-call filter that gives that answer. The useful cases there are a link as an intermediate and as a last component with O_PATH (ELOOP), a regular file as an intermediate component (ENOTDIR), "file/.." (ENOTDIR) and "folder/.." (EXDEV). On any kernel, make_folders_beneath with "a/./b/" in an empty folder should record exactly "a" and then "b". For path_of and reopen_for_reading, it is enough to check that an open file's path comes back and that its contents can be read through an O_PATH handle.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ostrel::base {
@@ -33,14 +32,54 @@
 // repeats one ENOSYS call.
 std::atomic<bool> openat2_missing{false};  // the kernel answered ENOSYS once: walk from then on
 
+// The components of `rel` without the empty and "." ones: "a/./b/" iterates as "a", ".", "b", ""
+// and gives {"a", "b"}.
+std::vector<std::string> components_of(const std::filesystem::path& rel) {
+  std::vector<std::string> parts;
+  for (const auto& part : rel)
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  return parts;
+}
+
+// The path of the entry for descriptor `fd` under /proc/self/fd, as a C string. A fixed array, so
+// that nothing is freed between a failed call on it and the caller's look at errno.
+std::array<char, 48> proc_entry(int fd) {
+  std::array<char, 48> entry{};
+  std::snprintf(entry.data(), entry.size(), "/proc/self/fd/%d", fd);
+  return entry;
+}
+
+// One step of the walk: opens `name` in the folder open as `dir` without following a link.
+// `must_be_folder` is checked only when `flags` has O_PATH. -1 with errno on failure.
+int open_component(int dir, const std::string& name, int flags, mode_t mode, bool must_be_folder) {
+  // ".." is refused wherever it appears, so the walk never climbs above its start.
+  if (name == "..") {
+    errno = EXDEV;
+    return -1;
+  }
+  // Without O_PATH, O_NOFOLLOW makes openat fail on a link; with O_PATH the link opens as itself,
+  // so fstat has to tell it apart.
+  const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0 || (flags & O_PATH) == 0) return fd;
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (S_ISLNK(st.st_mode))
+    error = ELOOP;
+  else if (must_be_folder && !S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  if (error == 0) return fd;
+  // errno is set after close, which could change it.
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // The walk used where openat2(2) does not exist: one component at a time, each opened without
 // following a link and checked to be a folder before the next is looked up in it.
 int open_by_walk(int dir, const std::filesystem::path& rel, int flags, mode_t mode) {
-  // Empty and "." components are dropped: "a/./b/" iterates as "a", ".", "b", "" and gives {"a",
-  // "b"}.
-  std::vector<std::string> parts;
-  for (const auto& part : rel)
-    if (!part.empty() && part != ".") parts.push_back(part.string());
+  const std::vector<std::string> parts = components_of(rel);
   // An empty path names dir itself, as the openat2 branch does with ".".
   if (parts.empty()) return ::openat(dir, ".", flags | O_CLOEXEC, mode);
   int current = dir;
@@ -48,44 +87,11 @@
   // caller's dir is never closed.
   UniqueFd held(-1);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    // ".." is refused wherever it appears, so the walk never climbs above dir.
-    if (parts[i] == "..") {
-      errno = EXDEV;
-      return -1;
-    }
-    // With O_PATH | O_NOFOLLOW a link opens as itself, so fstat can tell it apart and report
-    // ELOOP.
-    int next = ::openat(current, parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return -1;
-    UniqueFd step(next);
-    struct stat st {};
-    if (::fstat(next, &st) != 0) return -1;
-    if (!S_ISDIR(st.st_mode)) {
-      errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-      return -1;
-    }
-    held = std::move(step);
+    held = UniqueFd(open_component(current, parts[i], O_PATH, 0, true));
+    if (held.fd < 0) return -1;
     current = held.fd;
   }
-  if (parts.back() == "..") {
-    errno = EXDEV;
-    return -1;
-  }
-  // Without O_PATH, O_NOFOLLOW makes openat fail on a final link; with O_PATH the check below is
-  // needed.
-  int fd = ::openat(current, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0 || (flags & O_PATH) == 0) return fd;
-  // O_PATH | O_NOFOLLOW opens a final link as itself: refuse it as a lookup through a link.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
-    // When fstat failed, st stays zeroed, so errno from fstat is kept; the error is saved before
-    // close can change errno.
-    const int error = S_ISLNK(st.st_mode) ? ELOOP : errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  return open_component(current, parts.back(), flags, mode, false);
 }
 
 }  // namespace
@@ -108,13 +114,12 @@
 }
 
 int make_folders_beneath(int dir, const std::filesystem::path& rel, mode_t mode, std::vector<MadeFolder>& made) {
+  const std::vector<std::string> names = components_of(rel);
   UniqueFd current(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (const auto& part : rel) {
+  for (const std::string& name : names) {
     // Checked at the start of each step, so a failed open of the previous folder (or of dir
     // itself) returns -1 with its errno.
     if (current.fd < 0) return -1;
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
     if (::mkdirat(current.fd, name.c_str(), mode) == 0) {
       // A duplicate of the parent is kept so the new folder can later be removed by name even
       // after current moves on.
@@ -157,10 +162,8 @@
 }
 
 std::optional<std::filesystem::path> path_of(int fd) {
-  std::array<char, 48> proc{};
-  std::snprintf(proc.data(), proc.size(), "/proc/self/fd/%d", fd);
   std::array<char, 4096> buffer{};
-  const ssize_t n = ::readlink(proc.data(), buffer.data(), buffer.size());
+  const ssize_t n = ::readlink(proc_entry(fd).data(), buffer.data(), buffer.size());
   // n equal to the buffer size means a truncated path; a target without a leading '/' is not a
   // file-system path.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() || buffer[0] != '/') return std::nullopt;
@@ -168,11 +171,9 @@
 }
 
 int reopen_for_reading(int handle) {
-  std::array<char, 48> proc{};
-  std::snprintf(proc.data(), proc.size(), "/proc/self/fd/%d", handle);
   // Opening the /proc entry opens the descriptor's own file, not its name; O_NONBLOCK keeps a fifo
   // from blocking the open.
-  return ::open(proc.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  return ::open(proc_entry(handle).data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 }  // namespace ostrel::base
